Several icon tests promise more than they check. The sharpness test accepts any picture with one opaque pixel, which an enlarged small picture also has. The tests for key case, for the palette's background and for filling or renewing an image list compare a single key, so a fault in another picture goes unnoticed. Please make these tests cover every built-in key, and check sharp edges at several sizes. Also check that a disabled picture keeps its shape, that workspace pictures survive under another spelling or a key of their own, and that a renewed list announces the change.

The common fault in these tests is that the name of a test claims a general rule while its body looks at one sample. KeysAreFoundInAnyCase compares "businessfunc" with "BUSINESSFUNC", TheBackgroundFollowsThePalette compares "Find", and IsRenewedForAnotherBackground compares "RULE". IconSet::Keys() already gives the full list of keys, so the tests can walk it at little cost.

The weakest check is the one for sharpness. APictureIsDrawnSharpAtEverySize asks for one pixmap of 96 by 96 and expects Strongest to be 255. Its comment says that a picture scaled up from a small one would be soft everywhere, and that is not right. Wherever the small picture has a fully covered pixel, the enlarged one has opaque pixels too, so the strongest alpha is still 255.

To judge sharpness I need a drawing whose edges I know exactly. The built-in pictures are poor material for this, because their lines can change whenever somebody redraws them. SvgIcon is declared beside IconSet and accepts any SVG, so the test can hand it a small drawing of its own. This also exercises SvgIcon directly instead of only through the set.

The drawing is a filled square from 6.5 to 17.5 on a grid of 24. The half units are deliberate. If the picture is rendered at 24 pixels, the edge cuts through the middle of a pixel, which comes out about half transparent. If it is rendered at a side that is a multiple of 48, the edge lies exactly between two pixels. An enlargement therefore carries a soft band that a direct rendering does not have.

Take a side of 96. The square begins at column 96 * 13 / 48 = 26. If the engine enlarged a rendering of 24 pixels by repeating pixels, the half-covered column 6 would become columns 24 to 27. With the present style of check the opaque middle of the square gives 255, and the test passes. With MisplacedPixels, column 24 should be transparent and column 27 opaque, neither is, and the count is above 0.

I leave out the two pixels on either side of each edge, columns 25 and 26 in this example, because rounding in the rasterizer may shade them slightly. The cost is that at 48 an enlargement from 24 would fall wholly inside that gap, since its soft columns are 12 and 13. The size 48 therefore checks only place and shape, while 96, 240 and 480 expose the softness. At 240 the soft band would run from column 60 to column 69, far wider than the gap.

Each size is taken both from pixmap and by painting into an image. These are two entry points of QIcon, and an engine could serve one from a stored bitmap and draw the other afresh. The existing check of the "Create" picture stays, with a comment that says what it really shows: at this size, some pixel lies wholly within the drawing.

The same square answers a question about the disabled mode. Strongest reduces an image to one number, so it cannot say whether a pale picture still has its outline. I read the alpha in the middle, require it to lie above 0 and below 127, and then require that same alpha throughout the square and transparency around it. The upper limit is half of full opacity, which is probably the rule that the tests already apply to a built-in picture. I do not repeat this for each built-in picture, because overlapping pale shapes may add up to a stronger alpha, and that need not be a fault.

For the case of keys, each key is looked up in lower and in upper case, and the SVG must equal the one found under the listed spelling. That SVG must also be non-empty, which keeps the purpose of the present second check. I also compare the drawn icons, since Icon is a separate function and could fold the key differently from Svg. That comparison uses EXPECT_TRUE on the equality, so that a failure prints the key and not the raw bytes of a QImage.

The palette test gets the same loop over the keys for both palettes. Comparing alone could pass without meaning if both backgrounds gave the same SVG, so I also expect the two pictures for "Find" to differ.

For the lists, the present GetsAPictureUnderEveryKey compares the number of entries and the bytes of "RULE". Suppose Fill stored the wrong bytes under "Find": the count would still be right and "RULE" would still match, so the test would pass. A helper in the fixture now looks up every key, stops if an entry is missing, and compares its bytes with the SVG for the wanted background. With the same fault it fails and names "Find". The renewal test uses the helper with the dark background, and also checks that the number of entries has not grown.

The workspace cases need the helper to leave one key out, because that entry has no bytes by design. With "RULE" set by the workspace, every other key must still be filled. Two neighbouring cases are worth pinning down. A workspace may spell the key "rule", and ImageList compares keys without regard to case, so the entry must survive with its path and no second entry may appear. A workspace may also use a key that the product does not have. "NoSuchKey" then has to keep its path, and the count is one more than the number of built-in keys.

The present notification test expects 0 changes when identical pictures are filled in again. On its own, a list that never announced anything would satisfy it. The counterpart fills a light list for the dark background and expects more than 0 changes. I do not fix an exact number, because ImageList raises its event for each Set, and how many pictures differ between the backgrounds depends on the drawings.

All of this stays within the tests and needs no new include, since the string, algorithm and image facilities are already in use here. The square's SVG carries no namespace declaration; Qt's SVG reader probably does not insist on one, which is worth confirming when the tests are run. The opening comment also has to mention the square and the wider checks of the list, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * must exist, and each SVG must be valid, square, visible and distinct. Colours must change on a
  * dark background and keep enough contrast, and the QIcon is checked when disabled, selected or
  * enlarged. The helpers paint an icon into a transparent image and measure its alpha or its
- * colours. FilledList checks how Fill copies the pictures into an ImageList without overwriting
- * entries that the workspace set.
+ * colours. A plain square with known edges shows whether SvgIcon draws sharply and in the right
+ * place. FilledList checks how Fill copies every picture into an ImageList without overwriting
+ * entries that the workspace set, and when the list tells of a change.
  */
 #include "desktop/icons/iconset.h"
 
@@ -58,6 +59,30 @@
     for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, image.pixelColor(x, y).alpha());
   }
   return strongest;
+}
+
+// A filled square from 6.5 to 17.5 on a grid of 24. On an image whose side is a multiple of 48, its
+// edges lie between two pixels. On an image of 24 they cut through the middle of a pixel, so a
+// picture that was enlarged from that size has a soft band along each edge.
+const char* const squareSvg =
+    R"(<svg viewBox="0 0 24 24"><rect x="6.5" y="6.5" width="11" height="11" fill="#000000"/></svg>)";
+
+// Counts the pixels of a drawn squareSvg that do not have the given alpha inside the square or are
+// not transparent outside it. The side of the image must be a multiple of 48.
+int MisplacedPixels(const QImage& image, int alphaInside) {
+  const int edge = image.width() * 13 / 48;
+  int misplaced = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The number of pixels between this one and the nearest side of the image.
+      const int depth = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+      // The pixels on both sides of an edge are left out, because rounding may shade them.
+      if (depth == edge - 1 || depth == edge) continue;
+      const int expected = depth > edge ? alphaInside : 0;
+      misplaced += image.pixelColor(x, y).alpha() != expected ? 1 : 0;
+    }
+  }
+  return misplaced;
 }
 
 // Only lowercase six-digit hex colours are collected; any other spelling of a colour in the SVG is
@@ -152,20 +177,35 @@
   QPalette dark;
   dark.setColor(QPalette::Window, QColor("#202124"));
   dark.setColor(QPalette::WindowText, Qt::white);
-  // A dark window with light text chooses the dark pictures, and a light window with dark text
-  // chooses the light ones.
-  EXPECT_EQ(IconSet(dark).Svg("Find"), IconSet(Background::Dark).Svg("Find"));
   QPalette light;
   light.setColor(QPalette::Window, Qt::white);
   light.setColor(QPalette::WindowText, Qt::black);
-  EXPECT_EQ(IconSet(light).Svg("Find"), IconSet(Background::Light).Svg("Find"));
+  const IconSet forDark(dark);
+  const IconSet forLight(light);
+  // A dark window with light text chooses the dark pictures, and a light window with dark text
+  // chooses the light ones.
+  for (const std::string& key : IconSet::Keys()) {
+    EXPECT_EQ(forDark.Svg(key), IconSet(Background::Dark).Svg(key)) << key;
+    EXPECT_EQ(forLight.Svg(key), IconSet(Background::Light).Svg(key)) << key;
+  }
+  // The backgrounds must differ, so that the comparisons above can tell one from the other.
+  EXPECT_NE(forDark.Svg("Find"), forLight.Svg("Find"));
 }
 
 TEST(IconSet, KeysAreFoundInAnyCase) {
   const IconSet icons(Background::Light);
-  EXPECT_EQ(icons.Svg("businessfunc"), icons.Svg("BUSINESSFUNC"));
-  // The picture must be non-empty, so that the equal values are not simply two empty results.
-  EXPECT_FALSE(icons.Svg("businessfunc").isEmpty());
+  for (const std::string& key : IconSet::Keys()) {
+    const QByteArray svg = icons.Svg(key);
+    const QImage picture = Drawn(icons.Icon(key), 24);
+    // The picture must be non-empty, so that the equal values are not simply empty results.
+    EXPECT_FALSE(svg.isEmpty()) << key;
+    const QString name = QString::fromStdString(key);
+    for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+      const std::string other = spelling.toStdString();
+      EXPECT_EQ(icons.Svg(other), svg) << other;
+      EXPECT_TRUE(Drawn(icons.Icon(other), 24) == picture) << other;
+    }
+  }
 }
 
 TEST(IconSet, AKeyWithoutAPictureShowsNothing) {
@@ -207,20 +247,48 @@
   const QIcon icon = IconSet(Background::Light).Icon("Create");
   const QPixmap large = icon.pixmap(96, 96);
   EXPECT_EQ(large.size(), QSize(96, 96));
-  // A picture that was scaled up from a small one would be soft everywhere.
+  // At this size some pixel lies wholly within the drawing.
   EXPECT_EQ(Strongest(large.toImage()), 255);
+  const QIcon square = SvgIcon(squareSvg);
+  // From 96 on, the soft edges of a picture that was enlarged from 24 pixels would be counted.
+  for (const int size : {48, 96, 240, 480}) {
+    const QPixmap picture = square.pixmap(size, size);
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    EXPECT_EQ(MisplacedPixels(picture.toImage(), 255), 0) << size;
+    EXPECT_EQ(MisplacedPixels(Drawn(square, size), 255), 0) << size;
+  }
+}
+
+TEST(IconSet, ADisabledPictureKeepsItsShape) {
+  const QImage picture = Drawn(SvgIcon(squareSvg), 96, QIcon::Disabled);
+  const int alpha = picture.pixelColor(48, 48).alpha();
+  // The square is paler, but still to be seen.
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 255 / 2);
+  // It is equally pale throughout, and nothing is painted around it.
+  EXPECT_EQ(MisplacedPixels(picture, alpha), 0);
 }
 
 class FilledList : public testing::Test {
  protected:
+  // Expects the picture for the background under every key of the set, except the key left out.
+  void ExpectPicturesFor(Background background, const std::string& leftOut = {}) const {
+    const IconSet icons(background);
+    for (const std::string& key : IconSet::Keys()) {
+      if (key == leftOut) continue;
+      const auto* const picture = list_.Find(key);
+      ASSERT_NE(picture, nullptr) << key;
+      EXPECT_EQ(picture->bytes, icons.Svg(key).toStdString()) << key;
+    }
+  }
+
   platform::widgets::ImageList list_;
 };
 
 TEST_F(FilledList, GetsAPictureUnderEveryKey) {
   IconSet(Background::Light).Fill(list_);
   EXPECT_EQ(list_.Count(), IconSet::Keys().size());
-  ASSERT_NE(list_.Find("RULE"), nullptr);
-  EXPECT_EQ(list_.Find("RULE")->bytes, IconSet(Background::Light).Svg("RULE").toStdString());
+  ExpectPicturesFor(Background::Light);
 }
 
 TEST_F(FilledList, KeepsThePicturesOfTheWorkspace) {
@@ -229,13 +297,37 @@
   IconSet(Background::Light).Fill(list_);
   EXPECT_EQ(list_.Find("RULE")->path, "Icons/Rule.png");
   EXPECT_EQ(list_.Find("RULE")->bytes, "");
+  // The other keys are filled all the same.
+  EXPECT_EQ(list_.Count(), IconSet::Keys().size());
+  ExpectPicturesFor(Background::Light, "RULE");
+}
+
+TEST_F(FilledList, KeepsAWorkspacePictureWhoseKeyIsSpelledInAnotherCase) {
+  list_.Set("rule", {.path = "Icons/Rule.png", .bytes = {}});
+  IconSet(Background::Light).Fill(list_);
+  // Renewing the list for another background must spare the picture as well.
+  IconSet(Background::Dark).Fill(list_);
+  EXPECT_EQ(list_.Count(), IconSet::Keys().size());
+  EXPECT_EQ(list_.Find("RULE")->path, "Icons/Rule.png");
+  EXPECT_EQ(list_.Find("RULE")->bytes, "");
+  ExpectPicturesFor(Background::Dark, "RULE");
+}
+
+TEST_F(FilledList, KeepsAWorkspacePictureUnderAKeyOfItsOwn) {
+  list_.Set("NoSuchKey", {.path = "Icons/Own.png", .bytes = {}});
+  IconSet(Background::Light).Fill(list_);
+  EXPECT_EQ(list_.Count(), IconSet::Keys().size() + 1);
+  EXPECT_EQ(list_.Find("NoSuchKey")->path, "Icons/Own.png");
+  EXPECT_EQ(list_.Find("NoSuchKey")->bytes, "");
+  ExpectPicturesFor(Background::Light);
 }
 
 TEST_F(FilledList, IsRenewedForAnotherBackground) {
   IconSet(Background::Light).Fill(list_);
   IconSet(Background::Dark).Fill(list_);
-  // A second Fill replaces the bytes that the first one wrote.
-  EXPECT_EQ(list_.Find("RULE")->bytes, IconSet(Background::Dark).Svg("RULE").toStdString());
+  // A second Fill replaces the bytes that the first one wrote, and adds no entries.
+  EXPECT_EQ(list_.Count(), IconSet::Keys().size());
+  ExpectPicturesFor(Background::Dark);
 }
 
 TEST_F(FilledList, ThatIsFilledAgainTellsOfNoChange) {
@@ -248,5 +340,14 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FilledList, ThatIsRenewedTellsOfTheChange) {
+  IconSet(Background::Light).Fill(list_);
+  int changes = 0;
+  const auto subscription = list_.OnChanged.Subscribe([&] { ++changes; });
+  IconSet(Background::Dark).Fill(list_);
+  // The exact number is left open, because it depends on how many pictures differ.
+  EXPECT_GT(changes, 0);
+}
+
 }  // namespace
 }  // namespace qmrules::desktop
